When several feeds run at once, the feed summary in the status snapshot can mislead. Unless some feed is connected, its state follows the first feed alone, so it reads idle while another feed is still connecting. Its format warning also ignores the other feeds, so one pointed at the wrong port leaves the summary without a warning.

The summary should show that a feed is still trying even if the first has stopped. If the first feed has no format warning, it should carry one from another running feed and say which feed it concerns. Single-feed and replay summaries should stay as they are.

The snapshot describes the feed twice. There is one summary, `s.feed`, and, when more than one feed is set up and no replay runs, a list with one entry per source in `s.feeds`. The list is accurate for each source. The summary is where the trouble lies, because its parts do not all speak for the same set of feeds.

The state is chosen by a chain of checks. `IsReplaying` comes first and `IsFeedConnected` second, and the latter is true when any feed is connected. The next two, `IsRetrying` and `IsConnecting`, ask only about the first feed. So the summary covers all feeds as long as one of them is up, and narrows to the first feed when none is.

The format warning has the same narrowness. It comes from `FeedFormatSeen`, which gives the verdict on the replay or on the first feed. A second receiver that sends an unreadable format gets its warning in its own list entry, but the summary's warning stays empty. Anyone who reads only the summary sees a healthy first feed and has no hint that another source delivers nothing usable.

Take two sources without a retry, where the first has failed and stopped while the second is still connecting. Under the present lines no replay runs, nothing is connected, and the first feed is neither waiting nor connecting. None of the checks matches, so `feed.state` keeps its default, which is Idle. The second source's entry in the list says Connecting at the same moment, so the snapshot contradicts itself. Whether the window leaves the second feed running after the first fails still has to be checked, but it probably does, since the radar clients are told of a loss only when the last feed goes.

For the state, I keep the replay check and the connected check in front and then walk the sources in the window's order. The first source that is not idle gives the state. In the example the first source is Idle and is passed over, the second is Connecting, and the summary becomes Connecting. If every source is idle, the result is Idle, as it is now.

Walking in order also keeps today's answers where the first feed is still trying. If the first feed waits to retry, the walk ends there with Retrying, whatever the second one does. If it is connecting, the walk ends there with Connecting. The two separate checks on the first feed are therefore covered by the walk, and a setup with a single feed gets the same state as before.

I considered ranking the states across all sources, for example letting any waiting source win over any connecting one. That would change the summary in cases where the first feed already gives a sensible answer, and nothing calls for that. Taking the first source that is still active is easier to explain and changes the state only where it would otherwise be Idle.

The walk needs the mapping from `CSbsFeed::State` to `status::FeedState` that today sits as a switch inside the per-source loop. Writing it a second time would invite the two to drift apart, particularly on the detail that Waiting is shown as Retrying. I move it into a small helper, `SourceState`, and let both places call it. The switch still has no default case, and a state it does not list still ends up as Idle, which is also what the default of `out.state` gives.

For the warning, the verdict from `FeedFormatSeen` keeps its precedence and its exact text. It concerns the server named in the summary's own fields, or the replay, so it needs no further label. Only when that warning is empty and several sources are listed do I look at the others. The text then needs a name, because the summary's server and port belong to the first feed and a bare warning would blame the wrong receiver. `CSbsFeed::Name` already gives the host and port in a form made for the log, so I put that and a colon in front.

As an example, let the first feed send proper BaseStation lines and let the second, a host called roof on port 30005, send Beast frames. Now the summary's warning is the empty string that `FeedFormatWarning` returns for BaseStation. Afterwards it starts with "roof port 30005: " and continues with the text `FeedFormatWarning` returns for Beast. The summary's `format` stays "sbs", since it still describes the first feed, and the name in the warning makes clear that the two refer to different sources.

Idle sources must be left out of this search. A feed keeps the format verdict of its last connection, so after a replay has ended, or after a disconnect, an old verdict of an extra source could otherwise appear beside counters that have nothing to do with it. The cost is that a source which stopped for good no longer contributes to the summary, though its own entry still carries its warning. I prefer that to a stale warning in the summary.

If two extra sources both have an unreadable format, the summary carries the warning of the first in order. Joining them would make one long text out of sentences that already contain semicolons, and the per-source entries hold each warning separately anyway. The summary's job is to show that something is wrong and where to look first.

Both the search and the per-source list depend on the same condition, more than one feed and no replay, so I give it one name, `ListsSources`. During a replay the search is skipped and the state check returns Replaying first, so replay summaries are untouched. The comments need to follow: the one on the server and port fields should say that they name the first feed even when the state comes from another, and the opening comment should mention that the summary looks beyond the first feed. The signature and the snapshot's structure stay as they are, so the status page and the benchmark need no change.

Tests should pin down a stopped first feed with a connecting second one, expecting Connecting in the summary, and a readable first feed with an unreadable second one, expecting a warning that begins with the second feed's name while `format` remains that of the first. A case where the first feed is itself unreadable should expect its warning without a name in front. It is also worth checking that the warning of an extra source leaves the summary once that source has been stopped, and that a single feed gives the same state and warning as today.

@@ -4,7 +4,8 @@
  * the position its clients are sent, and the reference and receiver points. It reads the dialog
  * through its accessors and counters, and it reads the dialog controls for the server and port as
  * typed. `rate` is the one argument it writes. Its samples persist across calls, so the
- * lines-per-second figure depends on how often a snapshot is taken.
+ * lines-per-second figure depends on how often a snapshot is taken. With several feeds, the state
+ * and the format warning of the feed summary look beyond the first feed.
  */
 #include "QuorvexStatus.h"
 
@@ -12,6 +13,71 @@
 #include "platform/Clock.h"
 #include "platform/ProjectVersion.h"
 #include "proxy/fsd/FsdPackets.h"
+
+#include <string>
+
+namespace {
+
+// One source's state as the status page names it: the feed's Waiting state is shown as Retrying.
+// There is no default case, so an unlisted state falls through to Idle.
+status::FeedState SourceState(CSbsFeed::State state)
+{
+    switch (state) {
+    case CSbsFeed::State::Idle:
+        return status::FeedState::Idle;
+    case CSbsFeed::State::Connecting:
+        return status::FeedState::Connecting;
+    case CSbsFeed::State::Connected:
+        return status::FeedState::Connected;
+    case CSbsFeed::State::Waiting:
+        return status::FeedState::Retrying;
+    }
+    return status::FeedState::Idle;
+}
+
+// Whether the snapshot lists the sources one by one: two or more feeds, and no replay.
+bool ListsSources(const CQuorvexDlg& dlg)
+{
+    return dlg.Feeds().size() > 1 && !dlg.IsReplaying();
+}
+
+// The state of the feed summary. The checks run in order, so a replay reports Replaying even when
+// a feed is connected, and one connected feed is enough for Connected. Otherwise the first source
+// that is not idle gives the state, so a stopped first feed does not hide one still trying.
+status::FeedState SummaryState(const CQuorvexDlg& dlg)
+{
+    if (dlg.IsReplaying())
+        return status::FeedState::Replaying;
+    if (dlg.IsFeedConnected())
+        return status::FeedState::Connected;
+    for (const auto& source : dlg.Feeds()) {
+        const status::FeedState state = SourceState(source->GetState());
+        if (state != status::FeedState::Idle)
+            return state;
+    }
+    return status::FeedState::Idle;
+}
+
+// The format warning of the feed summary. The one of the replay or the first feed goes first and
+// needs no name. Without it, the first running source that has a warning gives its own, with the
+// source's name in front, as the summary's server and port are not that source's.
+std::string SummaryFormatWarning(const CQuorvexDlg& dlg)
+{
+    const std::string own = FeedFormatWarning(dlg.FeedFormatSeen());
+    if (!own.empty() || !ListsSources(dlg))
+        return own;
+    for (const auto& source : dlg.Feeds()) {
+        // A stopped source keeps the verdict of its last connection, which may be long over.
+        if (source->GetState() == CSbsFeed::State::Idle)
+            continue;
+        const std::string warning = FeedFormatWarning(source->Format());
+        if (!warning.empty())
+            return source->Name() + ": " + warning;
+    }
+    return {};
+}
+
+} // namespace
 
 status::CStatusSnapshot TakeStatusSnapshot(
     const CQuorvexDlg& dlg, const platform::CDialogControls& controls, status::CLineRate& rate)
@@ -24,18 +90,10 @@
     s.metrics = dlg.m_metrics;
 
     status::CFeedStatus& feed = s.feed;
-    // The checks run in order, so a replay reports Replaying even when a feed is connected. If no
-    // check matches, the state keeps CFeedStatus's default.
-    if (dlg.IsReplaying())
-        feed.state = status::FeedState::Replaying;
-    else if (dlg.IsFeedConnected())
-        feed.state = status::FeedState::Connected;
-    else if (dlg.IsRetrying())
-        feed.state = status::FeedState::Retrying;
-    else if (dlg.IsConnecting())
-        feed.state = status::FeedState::Connecting;
+    feed.state = SummaryState(dlg);
     // These are the texts in the fields, which may differ from what a running feed was started
-    // with.
+    // with. With several feeds they belong to the first one, even when the state above comes from
+    // another.
     feed.server = controls.GetWindowText(kIdEditServer);
     feed.port = controls.GetWindowText(kIdEditPort);
     feed.linesReceived = dlg.m_nLinesReceived;
@@ -46,28 +104,15 @@
     while (!feed.lastLine.empty() && (feed.lastLine.back() == '\n' || feed.lastLine.back() == '\r'))
         feed.lastLine.pop_back();
     feed.format = FeedFormatName(dlg.FeedFormatSeen());
-    feed.formatWarning = FeedFormatWarning(dlg.FeedFormatSeen());
+    // The format is that of the replay or the first feed; the warning may come from another
+    // source, which it then names.
+    feed.formatWarning = SummaryFormatWarning(dlg);
     // The per-source list is filled only for two or more live feeds. With one feed, or during a
     // replay, `s.feeds` stays empty and `feed` alone describes it.
-    if (dlg.Feeds().size() > 1 && !dlg.IsReplaying()) {
+    if (ListsSources(dlg)) {
         for (const auto& source : dlg.Feeds()) {
             status::CFeedSourceStatus& out = s.feeds.emplace_back();
-            // The feed's Waiting state is shown as Retrying. There is no default case, so an
-            // unlisted state leaves `out.state` at its default.
-            switch (source->GetState()) {
-            case CSbsFeed::State::Idle:
-                out.state = status::FeedState::Idle;
-                break;
-            case CSbsFeed::State::Connecting:
-                out.state = status::FeedState::Connecting;
-                break;
-            case CSbsFeed::State::Connected:
-                out.state = status::FeedState::Connected;
-                break;
-            case CSbsFeed::State::Waiting:
-                out.state = status::FeedState::Retrying;
-                break;
-            }
+            out.state = SourceState(source->GetState());
             out.server = source->Server();
             out.port = source->Port();
             out.linesReceived = source->m_nLinesReceived;
